When a tab window is closed and its tabs are offered for closing, the first tab that the receiver leaves in place ends the round. The tabs after it go back to the main widget without being asked, although the user agreed to close all tabs. One refusal should not affect the other tabs. Where a main widget exists, the confirmation should also say that tabs that cannot be closed return there.

The loop in closeEvent() always emits tabCloseRequested for globalIndex(0) and compares tabBar->count() with the value it had before the signal. If the count has not fallen, it breaks. That check is what makes the loop end, but it also treats one refusal as the end of the whole round. The loop that follows then moves everything that is left to home, including tabs that the receiver would have removed if it had been asked.

Take a window with tabs a, b and c and a receiver that refuses only a. Today the signal goes out for a, the count is 3 before and after, and the loop breaks, so a, b and c all move to home. If only b is refused, a is closed, b stops the loop, and c moves along with b. With the new behaviour the signal goes out for a, b and c in both cases, and only the refused tab is left to move.

The smallest remedy would be a local index that advances past a refused tab. It goes wrong when the receiver removes more than the tab it was asked about: if a is kept at index 0 and the request for b removes both a and b, the index stays at 1 while c has moved down to 0, so c is skipped. I therefore take the list of pages from stack before the first signal and look up each page's current local index just before asking for it. A page that has already left the stack is passed over. The list holds QPointer entries because a receiver may delete a page outright. It is fixed in length, so the round ends without comparing counts, and the tabs are still asked for from left to right.

The question needs a matching change. It says only "Close all tabs?", so a user who confirms has no explanation when a tab turns up in the main window afterwards. I keep that sentence and add a second one about tabs that cannot be closed. It appears only if home is set, because the loop that moves the leftover tabs does nothing without home, and the sentence would then be false. The buttons and the Cancel default stay as they are.

Receivers will notice that tabCloseRequested can now arrive for tabs after a refused one. A tab that a receiver adds to this window during the round is not asked for, and it moves to home with the refused ones. A test should use three tabs, refuse the first, and check that three requests arrive in order and that only the first tab ends up in the main widget. A second case should let one request remove two tabs and check that the remaining one is still asked for.

@@ -429,7 +429,13 @@
     }
 
     if (!closeExplicitly) {
-        const auto answer = QMessageBox::question(this, tr("Tabs closing"), tr("Close all tabs?"),
+        QString question = tr("Close all tabs?");
+        // Without a main widget there is no place for a refused tab to return to.
+        if (home) {
+            question += QLatin1Char('\n');
+            question += tr("Tabs that cannot be closed return to the main window.");
+        }
+        const auto answer = QMessageBox::question(this, tr("Tabs closing"), question,
             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
         if (answer != QMessageBox::Ok) {
             event->ignore();
@@ -437,16 +443,18 @@
         }
     }
 
-    // The receiver removes each tab. A tab it leaves goes home instead of
-    // being deleted with this window.
-    while (tabBar->count() > 0) {
-        const int before = tabBar->count();
-        // Index 0 is asked for again after a removal, since the other tabs move down. If the count
-        // does not fall, the tab was left in place, and without the check below the loop would not
-        // end.
-        emit tabCloseRequested(globalIndex(0), true, true);
-        if (tabBar->count() >= before)
-            break;
+    // The receiver removes each tab. A tab it leaves does not keep the tabs after it from being
+    // asked for; if there is a main widget, the tab goes home instead of being deleted with this
+    // window.
+    QList<QPointer<QWidget>> toClose;
+    for (int i = 0; i < stack->count(); ++i)
+        toClose.append(stack->widget(i));
+    for (const QPointer<QWidget>& page : toClose) {
+        // Looked up for each page, since removals move the others down. One request may also take
+        // out or delete several pages, and those are passed over here.
+        const int local = page ? stack->indexOf(page.data()) : -1;
+        if (local >= 0)
+            emit tabCloseRequested(globalIndex(local), true, true);
     }
     while (tabBar->count() > 0 && home && home != this)
         moveTab(0, -1, home);
